Writing a very long text to a wave file can go wrong without anyone noticing. The size fields of the file are 32 bits wide, and once the speech outgrows them they wrap, so the file claims to hold far less sound than it does while the write reports success. Such a text should fail with an error of its own, code 2 in the speech error domain, and leave no file behind. The speech should also not be held in memory twice while the file is made. If memory runs out while samples arrive, synthesis should fail cleanly. Files for ordinary texts must stay byte for byte the same.

The weak point is the size arithmetic in `waveFile`. It computes `dataBytes` by casting `speech.samples.size() * 2` to `std::uint32_t`, and then stores `36 + dataBytes` as the RIFF size. Nothing checks that either value fits. Both wrap silently, and `writeWaveFile` goes on to pass the bytes to `writeBytesToFile`, so the caller gets true as long as the disk cooperates.

An example shows how bad the result is. Take a speech of 2147483648 samples. Its data is 4294967296 bytes, which casts to 0, so the header announces a RIFF size of 36 and a data chunk of 0 bytes in front of four gigabytes of sound. A player that trusts the header finds an empty file. At 22050 samples per second that is about 27 hours of speech: unusual, but reachable by feeding a very large text, and the answer is a false success.

The RIFF size wraps slightly before the data size does. With 2147483630 samples the data is 4294967260 bytes, which still fits, but adding 36 gives exactly 4294967296, which becomes 0. The limit therefore has to be the largest 32-bit value minus 36, which is 4294967259 bytes. Since a sample takes two bytes, the longest valid file holds 2147483629 samples.

The memory use belongs to the same problem. `synthesize` first collects the whole speech in `speech.samples`, and then `waveFile` builds a second complete copy as a string while the first one is still alive. The speech also has to be complete before anyone looks at its length. A check placed in front of `waveFile` would catch the wrap, but only after gigabytes had been collected for nothing, and it would keep both copies. I prefer to build the file's bytes while the samples arrive, because then the limit can stop the synthesis at the moment it is reached.

For that, the callback must be able to deliver samples to something other than a vector. `Engine` currently holds a `std::vector<std::int16_t>*` named `collecting`. I replace it with a pointer to a `SampleSink`, a `std::function` that takes a run of samples and answers whether it took them. `synthesize` supplies a sink that appends to its vector and always accepts, and `writeWaveFile` supplies one that appends little-endian bytes and refuses when the file is full. A class hierarchy would do the same job with more ceremony, and two separate pointers in `Engine` would make the callback know about wave files.

The callback has a second defect that long texts expose. `collectSamples` inserts into a vector, and that insertion can throw `std::bad_alloc`. The exception would leave the callback through the frames of espeak-ng, which is a C library and has no way to unwind them properly. I catch `std::exception` inside the callback and treat it as a refusal. That also covers `std::length_error`, which a container throws when it is asked to exceed its maximum size.

A refusal returns 1 from the callback, which is espeak-ng's documented way to abort a synthesis, where 0 means go on. I do not want to depend on how the library reports such an abort, since it probably counts a requested stop as a normal end. So the callback also sets `refused` in `Engine`, and `synthesizeInto` decides by that flag. If the library should call back once more after the stop, the flag makes the callback answer 1 again without touching the sink.

`synthesizeInto` gathers the steps that `synthesize` performs today: take the mutex, start the engine, install the destination, synthesize, remove the destination. It answers the sample rate, or null when the engine is unavailable or the sink refused. After a refusal it synthesizes an empty text with no sink installed. An aborted text is probably discarded by the library itself, but the empty synthesis is cheap and makes sure that no remainder reaches the next caller's samples.

The header comes first in the file, yet its sizes are known only at the end. `writeWaveFile` therefore starts with 44 zero bytes as a placeholder and overwrites them once synthesis is done. `waveFile` shrinks to `waveHeader`, which takes the rate and the data size and answers exactly those 44 bytes: 8 for the RIFF tag and its size, plus the 36 that the size field counts besides the data. Because the replacement has the same length as the placeholder, the sound behind it does not move.

An ordinary speech must give the same file as now. Suppose the samples are 1, -1 and 256. Today `dataBytes` is 6, the RIFF size is 42, the file is 50 bytes long and the data reads 01 00 FF FF 00 01. With the sink, the string grows from 44 to 50 bytes through the same `appendLittleEndian` calls, `waveHeader` receives 6, and the header fields and their order are the same. An empty speech still gives a bare header with a data size of 0.

For callers of `writeWaveFile`, a speech that is too long now answers false with code 2 in `BVSpeechErrorDomain` and its own sentence. The existing code 1 would be misleading there, because speech is available and only the format is exhausted. Code 1 and its text stay for an engine that cannot start or a synthesis that fails, and running out of memory while samples arrive falls under it too. In all these cases the function returns before `writeBytesToFile`, so whatever was at the path is left alone.

`synthesize` keeps its signature and puts no limit of its own on the length, since a vector of samples has no 32-bit field to overflow. The script tests compare its result for "hello" before and after reading aloud, so consecutive calls must remain independent. They do, because `synthesizeInto` resets `refused` and installs a fresh sink for each call. The mutex still covers the whole synthesis, while the file is written after it has been released.

A test should pin down the ordinary file: the RIFF size equals the file size minus 8, the data size equals the file size minus 44, and the data bytes match the samples that `synthesize` answers for the same text. The limit is too expensive to reach in a unit test, because it needs about four gigabytes of speech. The comparison is therefore written against the room that is left, so that neither side of it can wrap: the data already stored never exceeds the maximum, and the subtraction cannot go below zero.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
+// Takes a run of samples; answers false when it cannot, which stops the synthesis.
+using SampleSink = std::function<bool(const short* samples, std::size_t count)>;
+
 struct Engine {
     std::mutex mutex;
     bool started = false;
     int sampleRate = 0;
-    std::vector<std::int16_t>* collecting = nullptr;  // where the callback puts samples, while synthesizing
+    const SampleSink* sink = nullptr;  // where the callback puts samples, while synthesizing
+    bool refused = false;              // whether the sink could not take some samples
 };
 
 Engine& engine() {
@@ -30,9 +35,16 @@
 }
 
 int collectSamples(short* samples, int count, espeak_EVENT* /*events*/) {
-    std::vector<std::int16_t>* out = engine().collecting;
-    if (out != nullptr && samples != nullptr && count > 0) out->insert(out->end(), samples, samples + count);
-    return 0;  // go on
+    Engine& state = engine();
+    if (state.sink == nullptr || samples == nullptr || count <= 0) return 0;  // go on
+    if (state.refused) return 1;                                              // stop
+    try {
+        if ((*state.sink)(samples, static_cast<std::size_t>(count))) return 0;
+    } catch (const std::exception&) {
+        // Out of memory: a refusal like any other, as no exception may pass through espeak-ng's C code.
+    }
+    state.refused = true;
+    return 1;
 }
 
 // Starts espeak-ng once (the caller holds the mutex); false when its data cannot be found.
@@ -56,6 +68,24 @@
     return queued && finished;
 }
 
+// Synthesizes the text without a sound device, handing its samples to the sink as they arrive. Answers the
+// sample rate; null when espeak-ng is unavailable or the sink refused samples.
+std::optional<int> synthesizeInto(const Text& text, const SampleSink& sink) {
+    Engine& state = engine();
+    const std::lock_guard lock(state.mutex);
+    if (!started(state)) return std::nullopt;
+    state.sink = &sink;
+    state.refused = false;
+    const bool synthesized = synthesizeNow(text);
+    state.sink = nullptr;
+    if (state.refused) {
+        (void)synthesizeNow(Text());  // leaves nothing of the stopped text for the next synthesis
+        return std::nullopt;
+    }
+    if (!synthesized) return std::nullopt;
+    return state.sampleRate;
+}
+
 Speaker& currentSpeaker() {
     static Speaker speaker;
     return speaker;
@@ -66,22 +96,24 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string waveFile(const Samples& speech) {
-    const auto dataBytes = static_cast<std::uint32_t>(speech.samples.size() * 2);
+constexpr std::size_t WaveHeaderBytes = 44;
+// The RIFF size is a 32-bit field that counts the data and 36 bytes of the header.
+constexpr std::uint64_t MaxWaveDataBytes = 0xFFFFFFFFULL - 36;
+
+// The WaveHeaderBytes bytes in front of the samples.
+std::string waveHeader(int sampleRate, std::uint32_t dataBytes) {
     std::string out = "RIFF";
     appendLittleEndian(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
     appendLittleEndian(out, 16, 4);                                                 // format chunk size
     appendLittleEndian(out, 1, 2);                                                  // PCM
     appendLittleEndian(out, 1, 2);                                                  // mono
-    appendLittleEndian(out, static_cast<std::uint32_t>(speech.sampleRate), 4);      // samples per second
-    appendLittleEndian(out, static_cast<std::uint32_t>(speech.sampleRate) * 2, 4);  // bytes per second
+    appendLittleEndian(out, static_cast<std::uint32_t>(sampleRate), 4);             // samples per second
+    appendLittleEndian(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);         // bytes per second
     appendLittleEndian(out, 2, 2);                                                  // bytes per frame
     appendLittleEndian(out, 16, 2);                                                 // bits per sample
     out += "data";
     appendLittleEndian(out, dataBytes, 4);
-    for (const std::int16_t sample : speech.samples)
-        appendLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     return out;
 }
 
@@ -111,24 +143,36 @@
 }
 
 std::optional<Samples> synthesize(const Text& text) {
-    Engine& state = engine();
-    const std::lock_guard lock(state.mutex);
-    if (!started(state)) return std::nullopt;
     Samples speech;
-    speech.sampleRate = state.sampleRate;
-    state.collecting = &speech.samples;
-    const bool synthesized = synthesizeNow(text);
-    state.collecting = nullptr;
-    if (!synthesized) return std::nullopt;
+    const std::optional<int> sampleRate =
+        synthesizeInto(text, [&speech](const short* samples, std::size_t count) {
+            speech.samples.insert(speech.samples.end(), samples, samples + count);
+            return true;
+        });
+    if (!sampleRate) return std::nullopt;
+    speech.sampleRate = *sampleRate;
     return speech;
 }
 
 bool writeWaveFile(const Text& text, const std::string& path, Error* error) {
-    const std::optional<Samples> speech = synthesize(text);
-    if (!speech)
+    std::string bytes(WaveHeaderBytes, '\0');  // the header's place, filled in once the length is known
+    bool tooLong = false;
+    const std::optional<int> sampleRate =
+        synthesizeInto(text, [&bytes, &tooLong](const short* samples, std::size_t count) {
+            tooLong = count > (MaxWaveDataBytes - (bytes.size() - WaveHeaderBytes)) / 2;
+            if (tooLong) return false;
+            for (std::size_t i = 0; i < count; ++i)
+                appendLittleEndian(bytes, static_cast<std::uint16_t>(samples[i]), 2);
+            return true;
+        });
+    if (tooLong)
+        return Error::report(
+            error, Error{"BVSpeechErrorDomain", 2, Text("The speech is too long for a wave file."), {}});
+    if (!sampleRate)
         return Error::report(error,
                              Error{"BVSpeechErrorDomain", 1, Text("Speech synthesis is unavailable."), {}});
-    const std::string bytes = waveFile(*speech);
+    const auto dataBytes = static_cast<std::uint32_t>(bytes.size() - WaveHeaderBytes);
+    bytes.replace(0, WaveHeaderBytes, waveHeader(*sampleRate, dataBytes));
     return writeBytesToFile(path, bytes.data(), bytes.size(), true, error);
 }
 
